The 68000 benchmark prints one average speed for the whole run and a count of wrong rounds. A slow first round or a host hiccup disappears into that average, and nothing says which round failed its checksum. After the present two lines, print for each finished round its emulated cycles, host time and speed, and mark a wrong one. Keep the existing output and exit status.

At present the run ends with two lines. The first divides all emulated cycles by all host seconds, and the second gives `rounds`, the expected checksum and `bad_rounds`. Both are totals, so they hide how the run was distributed. The first round probably also pays for translating the program, and any later round can be disturbed by other load on the host. The average mixes these effects with the steady speed. Likewise, a `bad_rounds` of 1 does not tell whether the first round or a later one went wrong, although that is a useful hint when looking for a recompiler fault.

A round is the natural unit to time. Every round is checked against the same `expected_sum`, so the rounds should do the same work and their figures can be compared directly. Fixed stretches of emulated time would be easy to cut as well, but they would fall on different phases of the program and differ for that reason alone. I take the mark in the main loop, right after `resume_68k` returns, instead of in the handler that counts rounds. At that point the loop already relies on `ctx->current_cycle`, whereas inside a memory handler the generated code may still hold the counter in a host register. The price is that a round's end is noted only when its slice ends, which is a small error on a round of many slices.

Each mark holds the clocks since reset, the host seconds since `start` and the value of `bad_rounds` at that time. The clocks are `done_clocks + ctx->current_cycle`, a sum that the rebase leaves unchanged because it moves the whole counter into `done_clocks`. Subtracting the previous mark gives the figures of one round, and the first round is measured from zero. A difference in the bad count marks the round as wrong. I collect the marks and print them after the loop, so that terminal output does not enter the timing.

As an example, suppose rounds end at exactly 40 and 80 emulated seconds, after 0.5 s and 0.9 s of host time, and the run stops there. Today the only speed shown is about 681.8 M cycles/s. With the marks, both rounds show 306.8 M cycles, the first at 613.6 M cycles/s and the second at 767.0, so the slower start is plain. If only the second checksum is wrong, today's output says `1 wrong`, while the new output also puts the remark on the line of round 2.

A run too short to finish a round has no marks and prints no round lines, and its exit status is still 1. A round cut off by the end of the run counts in the average as before but gets no line of its own. The two existing lines keep their text and come first, so a script that reads them from the top still finds them. A check should confirm that the number of round lines equals the printed `rounds`, and that the number of lines marked wrong equals the wrong count.

@@ -21,6 +21,29 @@
 
 uint16_t bench_ram[RAM_SIZE / 2];
 uint32_t report_hi, rounds, bad_rounds, expected_sum;
+
+// Where the run stood at the end of the slice in which a round finished.
+struct round_mark {
+	uint64_t clocks;  // master clocks since reset
+	double   host;    // host seconds since the start
+	uint32_t bad;     // wrong rounds so far
+};
+std::vector<round_mark> round_marks;
+
+// One line per finished round, each measured from the end of the one before.
+void print_rounds()
+{
+	round_mark last = {};
+	for (size_t i = 0; i < round_marks.size(); i++) {
+		round_mark const &mark = round_marks[i];
+		double cycles = (double)(mark.clocks - last.clocks) / DIVIDER;
+		double host = mark.host - last.host;
+		printf("round %zu: %.1f M cycles in %.3f s host: %.1f M cycles/s%s\n",
+		       i + 1, cycles / 1e6, host, cycles / host / 1e6,
+		       mark.bad != last.bad ? ", wrong checksum" : "");
+		last = mark;
+	}
+}
 
 double now_seconds()
 {
@@ -127,6 +150,9 @@
 			ctx->target_cycle = ctx->sync_cycle;
 		}
 		resume_68k(ctx);
+		if (rounds != round_marks.size()) {
+			round_marks.push_back({done_clocks + ctx->current_cycle, now_seconds() - start, bad_rounds});
+		}
 	}
 	double host = now_seconds() - start;
 	done_clocks += ctx->current_cycle;
@@ -135,6 +161,7 @@
 	printf("68000: %.0f cycles in %.3f s host: %.1f M cycles/s, %.1f x a real 7.67 MHz 68000\n",
 	       cycles, host, per_second / 1e6, per_second / M68K_HZ);
 	printf("rounds: %u, checksum %08X, %u wrong\n", rounds, expected_sum, bad_rounds);
+	print_rounds();
 	free(ctx);
 	m68k_options_free(opts);
 	return bad_rounds || !rounds ? 1 : 0;
